The system property code behind java_lang_System is harder to follow than it needs to be. getProperty mixes the fixed media version answer, the table lookup, the pending exception check, the class check and the placeholder in one body, with its texts written inline. The static field that holds the table is also read separately by staticInit and getProperty. Please simplify this so that finding a stored property is separate from deciding what to answer, and the table is read in one place. Every lookup must give the same result as today, including null when the lookup raises.

getProperty does two jobs in one body. It finds the String stored under a key, and it decides what the caller gets when there is none. After the media version test, value is set by a conditional expression that folds the key test, the table test and the call to properties->get into one line. The pending exception check follows, then the class check, and the placeholder is whatever remains at the end. To see which cases reach "PROPERTY VALUE EMPTY", a reader has to carry a possibly null value through all of these steps.

The table itself has a smaller version of the same problem. staticInit stores the new java_util_Hashtable in java_lang_System_s_properties and then reads the field back to pass it to addDefaultProperty, while getProperty reads the same field through statics() on its own. Both the code that fills the table and the code that queries it depend on that field, so I want one small accessor, propertyTable, that both of them use. The assignment in staticInit stays where it is.

The main step is a file-local findProperty that returns the stored String or null. Its guards become early returns: a null key or a missing table gives null before get is called. An absent entry, or an entry whose class index is not that of String, gives null after it. The comment about the unchecked cast moves along with the check it explains. getProperty then handles the fixed answer, asks findProperty, and picks the placeholder when nothing usable comes back.

The delicate point is the exception. A raise inside get and an absent entry both come out of findProperty as null, but getProperty must answer them differently: null for the first, the placeholder for the second. I therefore keep RAISED(0) in both functions. The runtime's convention is that each caller checks after a call that may raise, and site numbers count from 0 within each method, so 0 is right in both places. Without the second check, getProperty would build a placeholder String while an exception is pending, which the present code avoids.

That second check also preserves a less obvious case. Today RAISED(0) runs even when key is null and get is skipped, so an exception that was already pending makes getProperty return null. In the new getProperty the check still follows the lookup unconditionally, so the result is the same. The media version test stays ahead of both the lookup and the check, which means an entry stored under that key is still not seen.

As a first example, take a table that holds "value" under "key". At present the media version test fails, get returns the String, nothing is pending, the class index matches, and that same String object is returned. With the new code findProperty returns that object and getProperty passes it on without a copy. If the value stored under "key" is an IntArray instead, the present class check fails and the answer is "PROPERTY VALUE EMPTY". In the new code findProperty returns null for it, and getProperty answers with the same text.

The second example is a null key with no exception pending. Now value becomes null without a call to get, and the result is a new String "PROPERTY VALUE EMPTY". Afterwards findProperty returns null at its first guard and getProperty creates the same text. Keeping that guard matters, because get raises java_lang_NullPointerException for a null key, so dropping it would turn the placeholder into a pending exception.

I considered having addDefaultProperty create the table and return it filled, so that staticInit would need only one assignment. That would leave the table outside its static field while put may allocate, and only the collector's stack scan would then keep it alive. Storing it first, as staticInit does today, keeps it reachable through a root while it is filled, so I keep that order and let addDefaultProperty fetch it through propertyTable. The null test there stays as well, because newObject gives null when there is no room. The three texts become named constants next to the helpers, with their contents unchanged.

No signature that other files use changes. The runtime's tests already look up "microedition.media.version", "key" and "other", which covers the fixed answer, a stored String and probably the placeholder. If a test is added, it should pin down the cases this restructuring could most easily break: a null key gives the placeholder and leaves nothing pending, an entry that is not a String gives the placeholder, and a lookup that raises gives null with the exception still pending.

@@ -20,15 +20,39 @@
 
 namespace {
 
+// The one property that is answered without the table, with its value.
+constexpr const char* kMediaVersionKey = "microedition.media.version";
+constexpr const char* kMediaVersion = "1.0";
+// The answer for a property that has no usable entry.
+constexpr const char* kEmptyProperty = "PROPERTY VALUE EMPTY";
+
+// The table that staticInit made; null before that, or when there was no room for it.
+java_util_Hashtable* propertyTable() { return statics().java_lang_System_s_properties; }
+
 // A runtime started without a constants table (as the tests start it) has no property to
 // enter, and the table stays empty; a loaded table that lacks either constant says so in
 // the log.
-void addDefaultProperty(java_util_Hashtable* properties)
+void addDefaultProperty()
 {
+    java_util_Hashtable* properties = propertyTable();
     if (properties == nullptr || Application::getStaticClass()->m_constants == nullptr) return;
     String* key = getStringConstant(java_lang_System::kPropertyKey);
     String* value = getStringConstant(java_lang_System::kPropertyValue);
     if (key != nullptr && value != nullptr) properties->put(key, value);
+}
+
+// The String that the table holds under key. Null without a key or a table, for an absent or
+// unusable entry, and when the lookup raises.
+String* findProperty(String* key)
+{
+    java_util_Hashtable* properties = propertyTable();
+    if (key == nullptr || properties == nullptr) return nullptr;
+    Object* value = properties->get(key);
+    RAISED(0) return nullptr;
+    // The cast below is unchecked, so the class index must first show that the value is a String;
+    // an entry of another class counts as absent.
+    if (value == nullptr || value->m_classIndex != index(ClassId::String)) return nullptr;
+    return static_cast<String*>(value);
 }
 
 }  // namespace
@@ -54,22 +78,17 @@
     // One object serves both names, so output to either goes to the same console stream.
     fields.java_lang_System_s_err = fields.java_lang_System_s_out;
     fields.java_lang_System_s_properties = newObject<java_util_Hashtable>();
-    addDefaultProperty(fields.java_lang_System_s_properties);
+    addDefaultProperty();
 }
 
 String* java_lang_System::getProperty(String* key)
 {
     // Tested before the table is read, so an entry stored under this key is not seen.
-    if (key != nullptr && key->equalsAscii("microedition.media.version")) {
-        return newStringFromAscii("1.0");
+    if (key != nullptr && key->equalsAscii(kMediaVersionKey)) {
+        return newStringFromAscii(kMediaVersion);
     }
-    java_util_Hashtable* properties = statics().java_lang_System_s_properties;
-    Object* value = key != nullptr && properties != nullptr ? properties->get(key) : nullptr;
+    String* value = findProperty(key);
+    // A raise also comes back as null, and must not be answered with the placeholder.
     RAISED(0) return nullptr;
-    // The cast below is unchecked, so the class index must first show that the value is a String;
-    // an entry of another class counts as absent.
-    if (value != nullptr && value->m_classIndex == index(ClassId::String)) {
-        return static_cast<String*>(value);
-    }
-    return newStringFromAscii("PROPERTY VALUE EMPTY");
+    return value != nullptr ? value : newStringFromAscii(kEmptyProperty);
 }
